The call context tests say little about how long a context lives. Most of them never check that the contexts they make are destroyed, and the damaged-block test tries a single cut, the missing list end.

I want every test in this file to fail if it leaves a context alive or current. The tests should also cover a scope holding the last reference, contexts outliving or being released away from the thread that made them, and instance IDs made by several threads at once. Damaged blocks should be tried at every shorter length and with a wrong list tag or entry count.

The fixture CallContext is an empty class over testing::RemotingStarted, and its own comment says that it adds nothing. A test that leaves a context alive, or leaves one current on its thread, therefore passes unless it happens to check for that itself. The first test does look at RefCount() once its scope has closed, but this is a check on one object by one test, not a rule for all of them.

The header of call contexts promises more than that. The thread holds a counted reference to its current context, a scope puts back the context it replaced, and making, releasing or destroying a context touches no thread's current one. It also offers nxLiveCallContextCount, which counts contexts not yet destroyed and is meant for tests. That function is the natural measure here, because it sees a leaked context even when the test no longer has a pointer to it.

I put the rule into the fixture instead of adding a closing check to each test. SetUp starts the library, checks that no context is current and remembers the live count. TearDown checks again that none is current and that the count is back where it was, and only then calls the base tear-down. The local variables of a test body are already destroyed when TearDown runs, so a context still alive at that point is held by something other than the test.

The count is process-wide, so I compare it with the value from SetUp and do not expect an absolute zero. A small member, Live(), returns the difference, and the tests use it in the middle of their bodies as well. In the first test it gives 1 after the second nxGetCallContext inside the scope. This shows that the call handed out the current context and did not make another one.

Scopes need cases of their own. In the first new case the test drops its pointer while the scope is open: Live() must stay 1, the current context must be the same object with its three-entry route, and closing the scope must bring Live() to 0. The second case nests two scopes and drops both pointers. The inner scope must then keep the replaced outer context alive, so the count goes 2, 1, 0. If ccsPrevious held a plain pointer instead of a counted one, this case would show it.

Opening a second scope on a context that is already current is an easy case to get wrong, because the saved and the new context are the same object. The test expects the context to remain current after the inner scope ends, and RefCount() to be 1 once both have ended. Next to it I check that making a context and reading one from a block, both within a scope, leave the current context alone. Both objects are gone when their block closes, so Live() is 1 again.

Threads matter because a context may be handed over and released elsewhere. In one case another thread gives back the test's reference while the context is current here. That thread must see no current context of its own, and this thread must keep its context until the scope closes. In the other case a thread makes a context, opens and closes a scope on it, and ends. The context must then have exactly one reference, and GetThreadID must still answer the ID of the thread that made it, even when the context becomes current on the main thread.

The existing ID test makes a thousand contexts on one thread, so it cannot notice a serial that two threads draw at the same time. I let eight threads start together at a barrier and make 200 contexts each, which gives 1600 serials. I compare only the second word, the serial, and not the whole ID. The third word carries the thread ID, so two threads with the same serial would still produce different full IDs and a comparison of full IDs would hide the fault.

For a successful read I add that the received context does not depend on the sender. Once the sender's last reference is dropped, Live() must be 1, and the received route must still equal the expected four entries. A route that only referred to the sender's storage would fail there.

For damaged blocks the present test removes one byte. With kTwoHops the block is 153 bytes long: 21 for the interface ID, 2 for the version, 3 for the list tag and count, 126 for six GUIDs and 1 for the list end. Today only the length 152 is tried, so the reader only ever runs out at the list end. A cut after 10 bytes falls inside the interface ID and is never read. Under the new loop the lengths from 152 down to 0 are all read, and each must raise EReadError, clear the out parameter and leave only the sender alive.

The loop shortens one vector with pop_back and does not build a fresh one for each length. When it reaches length 0 the vector still has its buffer, so the static stream gets a real address even for the empty block. The out parameter starts out holding the sender each time, as it does now. The added check that sent->RefCount() is 1 shows that the failed read released that reference exactly once.

Shortening never tests a block of full length whose content is wrong. The list tag is at offset 23 and the count's value at offset 25, and two assertions check those positions before anything is changed. A count of 0xFF is the signed byte -1. Counts of 0x7F and 4 ask for more than the 127 bytes left can hold, since an entry takes 42. A count of 2 leaves a GUID where the list end belongs. The contract of nxReadRoutingPath makes each of these an EReadError, as it does a tag that does not begin a list.

A refused block cannot go through ReadBlock, because ReadAll also expects that no byte is left over. The refusal test and the damage test both build the stream, TnxReader and TnxInterfacedReader by hand. A third copy would be one too many, so I move this into a helper, ReadFaultyBlock, and use it for all of them. The refusal test keeps its answers and its check for an empty out parameter, and now also checks that the context it passed in is destroyed.

The travelling test has a point where the number of contexts is known exactly. Between the first and the second barrier each of the eight threads has its outer context and has handed on one inner context, while everything from the previous round was released before the first barrier. Live() must therefore be 16 there, and it must be 0 after the joins. These numbers rest only on the barriers, not on timing, and the count is only read there, so the test still behaves the same way under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // Call contexts: their routes, the context block on the tagged stream, and
 // the current context of each thread, also when contexts travel between
-// threads (run under ThreadSanitizer).
+// threads (run under ThreadSanitizer). Every test also checks that the
+// contexts it made are destroyed by its end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,8 +29,27 @@
 using testing::TaggedBytes;
 
 // Every test here runs under testing::RemotingStarted, whose set-up and tear-down wrap each test;
-// the fixture adds nothing of its own.
-class CallContext : public testing::RemotingStarted {};
+// the fixture adds the check that a test starts and ends without a current context on its thread
+// and leaves no context alive.
+class CallContext : public testing::RemotingStarted {
+protected:
+  void SetUp() override {
+    RemotingStarted::SetUp();
+    EXPECT_FALSE(nxCurrentCallContext());
+    liveBefore = nxLiveCallContextCount();
+  }
+  // The test body's own references are gone here, so a context still alive was leaked.
+  void TearDown() override {
+    EXPECT_FALSE(nxCurrentCallContext());
+    EXPECT_EQ(Live(), 0);
+    RemotingStarted::TearDown();
+  }
+  // Contexts made since the set-up and not yet destroyed.
+  int32_t Live() const noexcept { return nxLiveCallContextCount() - liveBefore; }
+
+private:
+  int32_t liveBefore = 0;
+};
 
 const TGUID kServerA = platform::nxGuid("{01020304-0506-0708-090A-0B0C0D0E0F10}");
 const TGUID kCallA = platform::nxGuid("{A1A2A3A4-B1B2-C1C2-D1D2-D3D4D5D6D7D8}");
@@ -96,6 +116,15 @@
   });
 }
 
+// As ReadBlock, for blocks that are refused or damaged: reading them may stop before their end, so
+// the bytes left over are not checked.
+HRESULT ReadFaultyBlock(const TaggedBytes& aBytes, TInterfacePtr<InxCallContext>& aContext) {
+  TnxStaticMemoryStream s(const_cast<uint8_t*>(aBytes.data()), static_cast<int64_t>(aBytes.size()));
+  TnxReader r(s);
+  TnxInterfacedReader reader(r);
+  return nxReadCallContext(reader, aContext);
+}
+
 // With no current context, nxGetCallContext hands out a fresh one without making it current; only
 // a scope does, and inside one the same call returns that current context.
 TEST_F(CallContext, ThreadWithoutOneGetsAContextOfItsOwnEntryCurrentOnlyInItsScope) {
@@ -120,6 +149,8 @@
     TInterfacePtr<InxCallContext> again;
     nxGetCallContext(again);
     EXPECT_EQ(again, context);
+    // No second context was made on the way.
+    EXPECT_EQ(Live(), 1);
   }
   EXPECT_FALSE(nxCurrentCallContext());
   // Only this test's reference is left: the scope kept none.
@@ -137,6 +168,89 @@
     EXPECT_EQ(nxCurrentCallContext(), inner);
   }
   EXPECT_EQ(nxCurrentCallContext(), outer);
+}
+
+// The thread's reference to its current context is a counted one: it alone keeps the context
+// alive, and the end of the scope destroys it.
+TEST_F(CallContext, ScopeKeepsItsContextAliveWithoutOtherReferences) {
+  TInterfacePtr<InxCallContext> context(nxCreate<TnxCallContext>(kTwoHops));
+  InxCallContext* const raw = context.Get();
+  {
+    TnxCallContextScope scope(context);
+    context.Reset();
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(nxCurrentCallContext().Get(), raw);
+    EXPECT_EQ(PathOf(raw).size(), 3u);
+  }
+  EXPECT_EQ(Live(), 0);
+}
+
+// The context an inner scope replaces is held by that scope until it is current again.
+TEST_F(CallContext, InnerScopeKeepsTheReplacedContextAlive) {
+  TInterfacePtr<InxCallContext> outer(nxCreate<TnxCallContext>());
+  TInterfacePtr<InxCallContext> inner(nxCreate<TnxCallContext>());
+  InxCallContext* const rawOuter = outer.Get();
+  InxCallContext* const rawInner = inner.Get();
+  {
+    TnxCallContextScope outerScope(outer);
+    {
+      TnxCallContextScope innerScope(inner);
+      outer.Reset();
+      inner.Reset();
+      EXPECT_EQ(Live(), 2);
+      EXPECT_EQ(nxCurrentCallContext().Get(), rawInner);
+    }
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(nxCurrentCallContext().Get(), rawOuter);
+  }
+  EXPECT_EQ(Live(), 0);
+}
+
+// One context may be made current twice; each scope gives back just the reference it took.
+TEST_F(CallContext, ScopesOfTheSameContextNest) {
+  TInterfacePtr<TnxCallContext> context(nxCreate<TnxCallContext>());
+  {
+    TnxCallContextScope outerScope(context);
+    {
+      TnxCallContextScope innerScope(context);
+      EXPECT_EQ(nxCurrentCallContext().Get(), context.Get());
+    }
+    EXPECT_EQ(nxCurrentCallContext().Get(), context.Get());
+  }
+  EXPECT_EQ(context->RefCount(), 1);
+}
+
+// Only scopes change the current context: neither making nor reading nor destroying another
+// context does.
+TEST_F(CallContext, OtherContextsComeAndGoWithoutTouchingTheCurrentOne) {
+  TInterfacePtr<InxCallContext> current(nxCreate<TnxCallContext>());
+  TnxCallContextScope scope(current);
+  {
+    TInterfacePtr<InxCallContext> made(nxCreate<TnxCallContext>(kTwoHops));
+    EXPECT_EQ(nxCurrentCallContext(), current);
+    TInterfacePtr<InxCallContext> received;
+    EXPECT_EQ(ReadBlock(BlockOf(*made), received), S_OK);
+    EXPECT_EQ(nxCurrentCallContext(), current);
+    EXPECT_EQ(Live(), 3);
+  }
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(nxCurrentCallContext(), current);
+}
+
+// A thread that gives back the reference it was handed leaves the context current where it is.
+TEST_F(CallContext, ReleaseOnAnotherThreadLeavesTheContextCurrentHere) {
+  TInterfacePtr<InxCallContext> context(nxCreate<TnxCallContext>());
+  InxCallContext* const raw = context.Get();
+  {
+    TnxCallContextScope scope(context);
+    std::thread([given = std::move(context)]() mutable {
+      EXPECT_FALSE(nxCurrentCallContext());
+      given.Reset();
+    }).join();
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(nxCurrentCallContext().Get(), raw);
+  }
+  EXPECT_EQ(Live(), 0);
 }
 
 // A thousand fresh contexts must give a thousand distinct instance IDs; set::insert returns false
@@ -147,6 +261,63 @@
     TInterfacePtr<TnxCallContext> context(nxCreate<TnxCallContext>());
     EXPECT_TRUE(seen.insert(WordsOf(context->Identity().oiInstanceID)).second);
   }
+}
+
+// Threads that make contexts at the same time draw from one serial, the second word of the
+// instance ID. The serials are compared on their own, since the thread ID in the third word would
+// hide a serial given out twice.
+TEST_F(CallContext, SerialsDifferAcrossThreadsMakingContextsTogether) {
+  constexpr int kThreads = 8;
+  constexpr int kContexts = 200;
+  struct Made {
+    uint32_t threadID = 0;
+    std::vector<std::array<uint32_t, 4>> ids;
+  };
+  std::array<Made, kThreads> made;
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Made& own = made[t];
+      own.threadID = platform::CurrentThreadId();
+      start.arrive_and_wait();
+      for (int i = 0; i < kContexts; ++i) {
+        TInterfacePtr<TnxCallContext> context(nxCreate<TnxCallContext>());
+        own.ids.push_back(WordsOf(context->Identity().oiInstanceID));
+      }
+    });
+  }
+  for (auto& maker : threads) maker.join();
+  EXPECT_EQ(Live(), 0);
+  std::set<uint32_t> serials;
+  for (const Made& own : made) {
+    ASSERT_EQ(own.ids.size(), size_t{kContexts});
+    for (const auto& words : own.ids) {
+      EXPECT_TRUE(serials.insert(words[1]).second);
+      EXPECT_EQ(words[2], own.threadID);
+      EXPECT_EQ(words[0], words[1] ^ words[2] ^ words[3]);
+    }
+  }
+}
+
+// A context belongs to no thread: it lives on when its maker has ended, and it names that maker
+// even while it is current elsewhere.
+TEST_F(CallContext, ContextOutlivesItsThreadAndKeepsItsThreadId) {
+  TInterfacePtr<InxCallContext> context;
+  uint32_t maker = 0;
+  std::thread([&] {
+    maker = platform::CurrentThreadId();
+    nxGetCallContext(context);
+    TnxCallContextScope scope(context);
+  }).join();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(Live(), 1);
+  // The ended thread kept no reference.
+  EXPECT_EQ(static_cast<TnxCallContext*>(context.Get())->RefCount(), 1);
+  EXPECT_NE(maker, platform::CurrentThreadId());
+  TnxCallContextScope scope(context);
+  EXPECT_EQ(nxCurrentCallContext(), context);
+  EXPECT_EQ(context->GetThreadID(), maker);
 }
 
 TEST_F(CallContext, ContextFromAReceivedPathAppendsItsOwnEntry) {
@@ -246,6 +417,10 @@
   expected.push_back(path[3]);
   EXPECT_EQ(path, expected);
   EXPECT_NE(path[3], path[2]);
+  // The new context stands on its own: its route stays when the sender is destroyed.
+  sent.Reset();
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(PathOf(received.Get()), expected);
 }
 
 // Only a block with InxCallContext's interface ID and version 1 is accepted; the other interface's
@@ -272,29 +447,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TInterfacePtr<InxCallContext> context(nxCreate<TnxCallContext>());
-    TnxStaticMemoryStream s(const_cast<uint8_t*>(c.bytes.data()), static_cast<int64_t>(c.bytes.size()));
-    TnxReader r(s);
-    TnxInterfacedReader reader(r);
-    EXPECT_EQ(nxReadCallContext(reader, context), c.answer);
+    EXPECT_EQ(ReadFaultyBlock(c.bytes, context), c.answer);
     // A refused block leaves the out-parameter empty, although it entered holding a context.
     EXPECT_FALSE(context);
+    // That context went with its last reference, and none was made for the block.
+    EXPECT_EQ(Live(), 0);
   }
 }
 
 TEST_F(CallContext, DamagedBlockRaisesTheReadersErrorAndGivesNoContext) {
   TInterfacePtr<TnxCallContext> sent(nxCreate<TnxCallContext>(kTwoHops));
   TaggedBytes bytes = BlockOf(*sent);
-  // Dropping the final byte removes the list end, so the reader runs out inside the route and
-  // throws EReadError rather than returning an HRESULT.
-  bytes.resize(bytes.size() - 1);  // no list end
-  TnxStaticMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
-  TnxReader r(s);
-  TnxInterfacedReader reader(r);
-  // The out-parameter starts out holding the sender, so the check after the throw shows that the
-  // failed read cleared it.
-  TInterfacePtr<InxCallContext> context(sent.Get());
-  EXPECT_THROW(nxReadCallContext(reader, context), platform::EReadError);
-  EXPECT_FALSE(context);
+  // Every shorter length, from the missing list end down to no byte at all, cuts the block inside
+  // the interface ID, the version or the route, so the reader runs out and throws EReadError
+  // rather than returning an HRESULT.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(::testing::Message() << "cut to " << bytes.size() << " bytes");
+    // The out-parameter starts out holding the sender, so the checks after the throw show that the
+    // failed read cleared it and gave its reference back.
+    TInterfacePtr<InxCallContext> context(sent.Get());
+    EXPECT_THROW(ReadFaultyBlock(bytes, context), platform::EReadError);
+    EXPECT_FALSE(context);
+    EXPECT_EQ(sent->RefCount(), 1);
+    EXPECT_EQ(Live(), 1);
+  }
+}
+
+// A block of full length whose route has a wrong list tag or entry count raises the reader's error
+// as well.
+TEST_F(CallContext, RouteWithAWrongListTagOrCountRaisesTheReadersError) {
+  TInterfacePtr<TnxCallContext> sent(nxCreate<TnxCallContext>(kTwoHops));
+  const TaggedBytes block = BlockOf(*sent);
+  // The interface ID takes 21 bytes and the version two; then come the list tag, the count's tag
+  // and the count.
+  constexpr size_t kListTag = 23;
+  constexpr size_t kCount = 25;
+  ASSERT_EQ(block[kListTag], vaList);
+  ASSERT_EQ(block[kCount], 3);
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"no list", kListTag, vaTrue},
+      {"negative count", kCount, 0xFF},
+      {"count far beyond the bytes left", kCount, 0x7F},
+      {"one entry too many", kCount, 4},
+      {"one entry too few", kCount, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaggedBytes bytes = block;
+    bytes[c.at] = c.value;
+    TInterfacePtr<InxCallContext> context(sent.Get());
+    EXPECT_THROW(ReadFaultyBlock(bytes, context), platform::EReadError);
+    EXPECT_FALSE(context);
+    EXPECT_EQ(Live(), 1);
+  }
 }
 
 // Eight threads nest two contexts each, hand their inner one to the next
@@ -331,6 +542,9 @@
         if (nxCurrentCallContext() != outer) ++fault;
         sync.arrive_and_wait();
         TInterfacePtr<InxCallContext> foreign = std::move(handed[t]);
+        // Between these barriers each thread has its outer context and one inner one on its way;
+        // those of the round before are destroyed.
+        if (Live() != 2 * kThreads) ++fault;
         sync.arrive_and_wait();
         {
           TnxCallContextScope foreignScope(foreign);
@@ -356,6 +570,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(Live(), 0);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
 }
 
